The console handler tests are meant to pin down when the handler returns, but they barely check it. The Ctrl+C case would still pass if the handler blocked for its whole default wait. The case for a close that is never handled would pass if the handler did not wait. The close, logoff and shutdown case can pass by luck of thread scheduling when the handler returns too early. Windows ends the process once the handler returns from those events, so make these three tests fail reliably when the handler returns too early or too late.

The handler has two behaviours that matter here. For Ctrl+C it passes the request on and returns immediately. For close, logoff and shutdown it holds its thread until the request has been handled or a bound runs out, because Windows ends the process when it returns. Both behaviours are about time, yet the present checks look almost only at the boolean result, and that is true in the right case and in the wrong one.

The Ctrl+C test says in its comment that the call returns at once, but `EXPECT_TRUE(_on_console_event(CTRL_C_EVENT))` measures nothing. Suppose the handler treated `CTRL_C_EVENT` like a close: it would sit out the default `CONSOLE_SHUTDOWN_WAIT` of 4500 ms, return true, and the test would pass. With the new lines the call is timed and must take less than half of that wait, 2250 ms, so a call held for about 4500 ms fails. An immediate return has ample room, even on a slow machine.

The test for a close that is never handled has the opposite hole. It passes a bound of 50 ms and expects true, so a handler that returns true immediately satisfies it, and so does one that ignores the argument and waits the default 4500 ms. I want a limit on each side. I raise the bound to 200 ms and require the call to last at least 100 ms and less than 2250 ms. An immediate return fails the first check, and a 4500 ms wait fails the second.

I do not demand the full 200 ms as the lower limit. Timed waits can wake slightly early when the timer is coarse or when the wait and the measurement use different clocks, and a test that fails for that reason would say nothing about the handler. Half the bound is still far from an immediate return. The larger bound costs 150 ms of test time and makes the gap between the two outcomes easier to see.

The loop over the three closing events has a real race. The main thread takes `done` from `pending`, sets `handled` to true straight away and only then calls `done()`. The `windows` thread reads `handled` after its call returns. If the handler wrongly returns without waiting, the result depends on which thread gets there first: when the main thread stores true before the other reads it, `returned_after_handling` is true and the fault goes unnoticed. The flag only proves the order when the scheduler happens to cooperate.

Instead, I let the `windows` thread deliver the handler's result through a promise and watch the future from the main thread. Before calling `done()`, the test waits 100 ms and expects a timeout, so a handler that has already returned is caught. After `done()`, the result must be ready within 30 s, well short of the 60 s bound given to the handler, so a handler that ignores `done` and merely runs out its bound is caught too. The final `taken.get()` keeps the check that the event was taken. Simply sleeping before setting `handled` would narrow the race, but it would leave this second fault undetected.

The 100 ms pause can miss a handler that returns a little later than that, but it cannot make a correct handler fail, since that one stays blocked until `done()` or the 60 s bound. It adds about 300 ms over the three events. The `windows` thread is still joined before `pending` is replaced for the next event, so no call from one round reaches into the next.

Two tests need the same measurement, so I put the call and the `steady_clock` readings into a small helper that returns both the result and the time held. `steady_clock` is the right choice because adjusting the system time does not affect it. The file now names clock types itself, so it should include `<chrono>` directly. Nothing in the handler has to change: these limits follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The handler's answer to one event, and how long it held the calling thread.
+struct Answer {
+    bool taken;
+    std::chrono::steady_clock::duration held;
+};
+
+Answer timed_event(DWORD type, std::chrono::milliseconds wait = CONSOLE_SHUTDOWN_WAIT) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = _on_console_event(type, wait);
+    return {taken, std::chrono::steady_clock::now() - start};
+}
 
 class ConsoleEventsTest : public ::testing::Test {
 protected:
@@ -32,8 +45,11 @@
 };
 
 TEST_F(ConsoleEventsTest, CtrlCIsPassedOnWithoutWaitingAndASecondOneIsLeftToTheDefault) {
-    // Returns at once, although the request has not been handled yet.
-    EXPECT_TRUE(_on_console_event(CTRL_C_EVENT));
+    // Returns at once, although the request has not been handled yet. A handler that waited
+    // would take the event as well, so only the time tells the two apart.
+    const Answer answer = timed_event(CTRL_C_EVENT);
+    EXPECT_TRUE(answer.taken);
+    EXPECT_LT(answer.held, CONSOLE_SHUTDOWN_WAIT / 2);
     EXPECT_EQ(requests, 1);
     // Still being handled: a second event ends the process the default way.
     EXPECT_FALSE(_on_console_event(CTRL_BREAK_EVENT));
@@ -45,24 +61,29 @@
 TEST_F(ConsoleEventsTest, CloseWaitsUntilTheRequestHasBeenHandled) {
     for (const DWORD type : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         SetUp();  // a fresh handler for each event
-        std::atomic<bool> handled{false};
-        std::atomic<bool> returned_after_handling{false};
-        std::thread windows([&] {
-            const bool taken = _on_console_event(type, 60s);
-            returned_after_handling = taken && handled;
-        });
+        std::promise<bool> returned;
+        std::future<bool> taken = returned.get_future();
+        std::thread windows([&] { returned.set_value(_on_console_event(type, 60s)); });
         const auto done = pending.get_future().get();
-        handled = true;
+        // Not handled yet: had the handler returned, Windows would have ended the process.
+        EXPECT_EQ(taken.wait_for(100ms), std::future_status::timeout) << type;
         done();
+        // Released by done(), not by the bound of 60 s running out.
+        EXPECT_EQ(taken.wait_for(30s), std::future_status::ready) << type;
         windows.join();
-        EXPECT_TRUE(returned_after_handling) << type;
+        EXPECT_TRUE(taken.get()) << type;
         pending = {};
         requests = 0;
     }
 }
 
 TEST_F(ConsoleEventsTest, CloseNeverHandledStopsWaitingAfterTheBound) {
-    EXPECT_TRUE(_on_console_event(CTRL_CLOSE_EVENT, 50ms));
+    const Answer answer = timed_event(CTRL_CLOSE_EVENT, 200ms);
+    EXPECT_TRUE(answer.taken);
+    // It did wait (half the bound leaves room for coarse timers), and for the bound it was
+    // given rather than the default one.
+    EXPECT_GE(answer.held, 100ms);
+    EXPECT_LT(answer.held, CONSOLE_SHUTDOWN_WAIT / 2);
     pending.get_future().get()();  // late: harmless
 }
 
